The status part of `LevelSelectionPanelController::Show` repeats the code that puts a number on the cherries badge. It also splits one choice between a locked exit halfway through and a separate branch chain for open levels. Make the badge handling exist once and let the four level statuses read as a single decision, so that they are easier to change safely. What the player sees must stay the same.

`Show` picks one of four statuses for a level: locked, new, complete or started. The present code spreads that choice over two structures. A first `if` handles the locked level and returns, and a second chain handles the other three. Between them, `displayNamePanel` is switched on by a line that only runs because the early return did not happen. The rule that the name panel and the lock panel replace each other is therefore true, but it is stated nowhere and has to be worked out from the control flow.

The second weakness is the cherries badge. Two branches switch on `cherriesPanel` and then write a number into `cherriesPanelText` with `std::to_string`; only the number differs. If the badge's presentation changes, both copies have to follow, and they sit far enough apart to be missed. I want a small file-local helper, `ShowCount`, which takes the badge, its label and the count. It builds on `SetShown` and `SetText`, so unset parts are treated as they are now. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond its arguments.

For the decision itself, I name the comparison `locked`, use it once to choose between `lockedPanel` and `displayNamePanel`, and make it the first test of one `if` chain. I considered an enum for the status with a `switch` over it, but each status is consumed only here, so that would list the four cases twice. Keeping the early return and only sharing the badge code would be smaller, yet it would leave the name panel's condition implicit.

Two examples show that the results agree. With `minCherries` at 12 and a total of 11, the present code shows `lockedPanel` and the badge with "12", then returns; the new code makes `locked` true and shows the same two parts with the same text. With a total of 12, the comparison is false in both versions. A record with a `playCount` of 2 and a `collectableCount` of 1 then gives `displayNamePanel` and the badge with "1". The activation order is also kept: the lock panel or the name panel comes first, and the badge or other status part follows.

One internal difference remains: the record is now looked up for a locked level too, although the `locked` branch ignores it. `GetLevelDataByID` is a const query that returns an optional, so the cost should be negligible. The missing-record test must still precede any read of `playCount`, and it does. Tests should pin the total just below and exactly at `minCherries`, a missing record, a record with a `playCount` of 0, a complete record and a started one. A locked level that already has a played record deserves its own case, because it must show the number needed and not the number collected.

@@ -25,6 +25,12 @@
 
 void SetText(engine::Text* text, std::string value) {
     if (text != nullptr) text->text = std::move(value);
+}
+
+// Shows a badge with a number on it.
+void ShowCount(engine::GameObject* badge, engine::Text* label, int count) {
+    SetShown(badge, true);
+    SetText(label, std::to_string(count));
 }
 
 }  // namespace
@@ -56,25 +62,23 @@
     SetShown(bottomPanel, true);
 
     const PlayerProgressionData& progression = player.data.progressionData;
+    // A level that needs 12 cherries is locked at 11 and open at 12. An open level shows the name
+    // panel, a locked one the lock panel in its place.
+    const bool locked = progression.TotalCherriesCount() < levelData.minCherries;
+    SetShown(locked ? lockedPanel : displayNamePanel, true);
+
     // The cherries badge has two uses: on a locked level it shows the total needed, on a started
-    // one the number collected there. A level that needs 12 is locked at 11 and open at 12.
-    if (progression.TotalCherriesCount() < levelData.minCherries) {
-        SetShown(lockedPanel, true);
-        SetShown(cherriesPanel, true);
-        SetText(cherriesPanelText, std::to_string(levelData.minCherries));
-        return;
-    }
-    SetShown(displayNamePanel, true);
+    // one the number collected there. The record may be missing, so that is tested before it is
+    // read; a record without plays still counts as new.
     const auto record = progression.GetLevelDataByID(levelData.levelID);
-    // The record may be missing, so that is tested before it is read; a record without plays still
-    // counts as new.
-    if (!record || record->playCount <= 0) {
+    if (locked) {
+        ShowCount(cherriesPanel, cherriesPanelText, levelData.minCherries);
+    } else if (!record || record->playCount <= 0) {
         SetShown(newPanel, true);
     } else if (record->IsComplete()) {
         SetShown(completePanel, true);
     } else {
-        SetShown(cherriesPanel, true);
-        SetText(cherriesPanelText, std::to_string(record->collectableCount));
+        ShowCount(cherriesPanel, cherriesPanelText, record->collectableCount);
     }
 }
 
